Connecting to a host that never answers, such as a machine that is switched off or behind a firewall that drops packets, blocks the caller for as long as the operating system keeps retrying, which can be minutes. The wait for the greeting is already limited, but the wait for the connection itself is not.

Once the name is resolved, connecting should give up after ten seconds in total, however many addresses the name has. A silent address must not use up the time of those after it. When the last address tried gave no answer, the error should name the host and port.

The present code limits only one of the two waits that follow name resolution. GREETING_WAIT is 10s, and its comment says that a port which accepts but never greets must not hang the caller. The step before it has no such limit. open_connection creates a blocking socket and calls ::connect on it, so the calling thread stays there until the kernel either gets an answer or stops retrying.

For a refused connection this does no harm, because the refusal comes back at once. The harm comes from silence: a machine that is off, a wrong address on a routed network, or a firewall that drops packets instead of rejecting them. On Linux with default settings the kernel keeps repeating the first packet for roughly two minutes before connect fails with ETIMEDOUT. finish_interrupted_connect is no better, since it polls with a timeout of -1 and therefore also waits for as long as the kernel does.

The loop over the addrinfo list multiplies the problem. Each address is tried to its end before the next one starts, so a name with a silent IPv6 address and a working IPv4 address costs the full kernel timeout before the address that works is even tried. Two silent addresses cost it twice.

The standard remedy is a non-blocking connect followed by a poll with a deadline. The socket is created with SOCK_NONBLOCK, connect normally returns EINPROGRESS, and POLLOUT reports that the attempt has finished, whether well or badly. SO_ERROR then tells which. Most of this already exists in finish_interrupted_connect, because an interrupted connect also goes on in the background. EINPROGRESS and EINTR can therefore share one path in a new function, connect_until, which takes the place of the old helper.

I considered setting SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. It would need fewer lines, but the option also applies to every later send unless it is reset, and its timeout appears as EINPROGRESS rather than as a plain timeout. An explicit deadline is clearer, and it matches the way read_greeting already measures its own wait with Clock.

The next question is how to share the time between addresses. A fixed limit for each address is simple, but then the total depends on how many records the resolver returns, which the caller cannot know. One common deadline without any division has the opposite fault: the first silent address would use all of it, and a working second address would never get a chance. I therefore keep a single total, CONNECT_WAIT, set to 10s like the greeting wait, and give each address an equal share of what is left among the addresses not yet tried.

Take a name with two addresses, the first silent and the second live. Today the caller waits out the kernel's retries on the first address, about two minutes with the defaults above, and then connects to the second. With the shared deadline, untried is 2 at the first address, so that address gets 5 seconds and fails with ETIMEDOUT. The second address then has the remaining 5 seconds and connects at once, so the whole call takes about 5 seconds and succeeds.

The division is made anew for each address, so unused time passes on. If the first of two addresses refuses immediately, the second gets almost the full 10 seconds rather than 5. With three silent addresses each gets about 3.3 seconds, and the total is still 10. The cost is that a name with very many addresses gives each of them only a short share. I accept that, because a predictable total matters more to someone waiting at a prompt.

The socket has to be blocking again before it leaves open_connection. Today it is blocking from the start, and the code that later reads and writes through this descriptor probably depends on that: a recv that returned EAGAIN on an idle connection would look like a lost one. connect_until therefore clears O_NONBLOCK through fcntl after a successful connect. If that fails, it returns the errno, so the address counts as failed and its socket is closed like any other. This needs the <fcntl.h> header.

Both waits now need the same thing, a poll that survives signals and respects a deadline. read_greeting does this by hand: it computes the milliseconds left, polls, and starts over on EINTR. I move that into wait_until_ready and use it in both places. It recomputes the remaining time after each interruption, so a stream of signals cannot extend the wait. For read_greeting nothing changes in behaviour: a passed deadline, a poll timeout and a poll error all still make it return false.

The error text deserves attention too. At present every connect failure is reported through std::strerror, so a silent host gives only "Connection timed out", without saying which host or port. For ETIMEDOUT the message now names both and suggests checking the name and whether the machine can be reached. Other errors keep their strerror text, and the developer log still records the error number. If the kernel itself gives up before the deadline, it also reports ETIMEDOUT, so that case gets the same message, which is why the text does not mention a number of seconds.

connect_errno still holds the last failure, as it does now. If the first address is silent and the second refuses, the performer sees the refusal; in the reverse order, the missing answer. I leave that rule alone, because a refusal from the last address is still true and useful, and collecting one error per address would be a different feature.

Two limits remain, and I want to be clear about them. The deadline starts after getaddrinfo has returned, so a slow resolver is not covered. The greeting wait also begins separately once a connection exists, so a host that answers late and then never greets can take close to 20 seconds in all. Callers act on the boolean result of connect, so they need no change; a host that would have answered only after the limit now yields false, which is the purpose of the limit.

A test can get a silent address on Linux from a loopback listener whose backlog is full, since further connection requests to it are dropped. It should check that connect returns false after about ten seconds and that the error names the host and port. A closed port should still fail at once with the refusal text. A third test should connect normally, leave the connection idle for a moment and then exchange a request and a reply, because that would expose a socket left non-blocking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +34,9 @@
 
 // A port held by something that accepts but never greets must not hang the caller.
 constexpr auto GREETING_WAIT = 10s;
+// Nor must a host that never answers at all. This is the time for all the addresses a name resolves to together;
+// each gets an equal share of what the ones before it left over.
+constexpr auto CONNECT_WAIT = 10s;
 constexpr std::size_t MAX_GREETING = 64 * 1024;
 // A peer that never ends its reply must not eat the memory; a printed value is never near this.
 constexpr std::size_t MAX_REPLY = 64 * 1024 * 1024;
@@ -116,31 +120,56 @@
     return true;
 }
 
-// A connect that a signal interrupts goes on in the background; wait for its outcome rather than start over.
-int finish_interrupted_connect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-    return err;
+// Waits until the socket is ready for `events`, however often a signal interrupts the wait. 1 when it is ready,
+// 0 when the deadline passed first, -1 with errno set when the wait itself failed.
+int wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+bool make_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket, then makes it blocking for its later use. 0 when connected, otherwise the errno
+// telling why not: ETIMEDOUT when the address has not answered by the deadline.
+int connect_until(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
+        // Still in progress, or interrupted by a signal: either way it goes on in the background. Wait for its
+        // outcome rather than start over.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        int r = wait_until_ready(fd, POLLOUT, deadline);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+        if (err != 0) return err;
+    }
+    return make_blocking(fd) ? 0 : errno;
 }
 
 // The connected socket, or -1 with `socket_failed` or `connect_errno` telling why.
 int open_connection(const addrinfo* list, bool& socket_failed, int& connect_errno) {
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    const auto deadline = Clock::now() + CONNECT_WAIT;
+    int untried = 0;  // the address being tried counts too
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             socket_failed = true;
             continue;
         }
         devlog("Create socket successful");
-        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINTR) err = finish_interrupted_connect(fd);
+        const auto now = Clock::now();
+        int err = connect_until(fd, *ai, now + (deadline - now) / untried);
         if (err == 0) return fd;
         connect_errno = err;
         ::close(fd);
@@ -153,12 +182,7 @@
     const auto deadline = Clock::now() + GREETING_WAIT;
     char buf[1024];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (wait_until_ready(fd, POLLIN, deadline) <= 0) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -202,7 +226,13 @@
         if (connect_errno == 0) {
             CPPBridge::error_text("Socket Connection Failed");
         } else {
-            CPPBridge::error_text(std::strerror(connect_errno));
+            if (connect_errno == ETIMEDOUT) {
+                CPPBridge::error("No answer from %s on port %d. Make sure the host name is right and that the "
+                                 "machine is running and can be reached.",
+                                 host.c_str(), port);
+            } else {
+                CPPBridge::error_text(std::strerror(connect_errno));
+            }
             devlog("Error %d", connect_errno);
         }
         return false;
